Handling of rtpmap and fmtp lines in the offer parser is spread out. The lookup reports its result through both a returned pointer and an output string, and each of the two attribute branches repeats the same check and assignment. Simplify this so that the steps shared by both attributes exist once and a branch states only what differs. Parsing results must stay exactly as they are.

findFormat has two results: it returns a PayloadFormat pointer, or nullptr if nothing matches, and it writes the text after the first space through the text parameter. Because of that, readAttribute declares a text string at the top, although only the rtpmap and fmtp branches use it. Both branches then do the same thing: call findFormat, test the pointer and copy text into a field. The only real difference is that rtpmap fills encoding and fmtp fills parameters. There is also a small trap in the contract, since text is filled before the lookup and so holds a value even when the returned pointer is null.

I want one function that does the whole job for a line: find the payload type, find the format, store the text. The caller then has to say only which field receives it, and a pointer to member of PayloadFormat expresses exactly that. Returning a pair or an optional from findFormat would remove the output parameter, but both branches would still need their own check and assignment. A boolean or a second prefix test inside the helper would only move the branching to another place. Since the function no longer returns a format, I name it readFormatText, in line with readAttribute.

The matching rules must not move. A line without a colon or without a space is still ignored, and so is a payload type that no format on the m-line has. If the m-line lists the same type twice, find_if picks the first entry, so the new loop has to return after its first assignment instead of filling every match. I prefer a plain loop here because format.*field on a reference reads more easily than the same access through an iterator. The text is now cut out of the line only once a match is found, which has no effect on the result.

Take a section whose only format is 96. For "a=rtpmap:96 H264/90000", the present code sets text to "H264/90000", returns the format, and the branch copies the text into encoding; the new code stores "H264/90000" in encoding directly. For "a=fmtp:97 packetization-mode=1", the present code fills text but returns nullptr, so the section stays as it was. The new loop finds no format 97 and ends without writing anything.

Both functions are internal helpers, and the tests go through parseOffer and chooseFormat, whose signatures and results stay the same, so no caller has to change. Tests for this area should pin down that an rtpmap line changes only encoding and an fmtp line only parameters, because passing the wrong member is the one new mistake this design allows. An attribute for an unlisted type, a line with no space, and a type repeated on the m-line are the other cases worth checking.

@@ -93,38 +93,36 @@
     return std::nullopt;
 }
 
-// Splits "a=rtpmap:96 H264/90000" or "a=fmtp:96 packetization-mode=1" into the format and its text.
-PayloadFormat* findFormat(const std::string& line, OfferedMedia* media, std::string* text) {
+// Stores the text of "a=rtpmap:96 H264/90000" or "a=fmtp:96 packetization-mode=1" in the given
+// field of the format that the line names.
+void readFormatText(const std::string& line, OfferedMedia* media, std::string PayloadFormat::*field) {
     const size_t colon = line.find(':');
     const size_t space = line.find(' ');
     if (colon == std::string::npos || space == std::string::npos) {
-        return nullptr;
+        return;
     }
     // The payload type follows the colon and the text follows the first space; an rtpmap or fmtp
     // for a type that is not on the m-line matches no format and is ignored.
     const int payloadType = readPayloadType(line.c_str() + colon + 1);
-    *text = line.substr(space + 1);
-    const auto format =
-        std::find_if(media->formats.begin(), media->formats.end(),
-                     [payloadType](const PayloadFormat& candidate) { return candidate.payloadType == payloadType; });
-    return format == media->formats.end() ? nullptr : &*format;
+    for (PayloadFormat& format : media->formats) {
+        if (format.payloadType == payloadType) {
+            // If the m-line repeats a type, only its first entry takes the text.
+            format.*field = line.substr(space + 1);
+            return;
+        }
+    }
 }
 
 void readAttribute(const std::string& line, OfferedMedia* media) {
-    std::string text;
     if (line == "a=bundle-only") {
         // In a bundle-only section the port is 0 until the answer accepts the bundle (RFC 9143).
         media->rejected = false;
     } else if (startsWith(line, "a=mid:")) {
         media->mid = line.substr(sizeof("a=mid:") - 1);
     } else if (startsWith(line, "a=rtpmap:")) {
-        if (PayloadFormat* const format = findFormat(line, media, &text)) {
-            format->encoding = text;
-        }
+        readFormatText(line, media, &PayloadFormat::encoding);
     } else if (startsWith(line, "a=fmtp:")) {
-        if (PayloadFormat* const format = findFormat(line, media, &text)) {
-            format->parameters = text;
-        }
+        readFormatText(line, media, &PayloadFormat::parameters);
     } else {
         // Any other line counts only if it is a direction, which then overrides the session's;
         // unknown attributes leave the media unchanged.
